The date-shifting tests barely exercise the forms in which a date can arrive. ShiftYmd accepts a narrow text, a wide text or a date value, but wide text is tried with one shift by days, and date values with a zero shift and one month shift. Of the values that are no date at all, just an integer is tried. Please cover month-end, leap-day, year-crossing and year-9999 shifts for wide texts and date values, check that the three forms agree, and check that Unassigned, Null and an array give empty text. Callers hold dates in all these forms, so a difference between them should fail a test.

ShiftYmd takes its date as a Variant, and its contract names three accepted forms: a narrow date text, a wide date text and a date value. Anything else is promised an empty text. The ShiftDate table already has a Kind column for this purpose, with dkNarrow, dkWide, dkValue and dkInteger, so the idea of testing by form is there. What is missing is rows that use it where the arithmetic is interesting.

Around the date-value rows the imbalance is plain. DaysBack is a wide text moved by ten days, DateValue is a date value moved by zero days, and DateValueMonths takes 31 May to 30 June. The February cases at the top of the table, MonthEndToFebruary and MonthEndToLeapFebruary, are both dkNarrow, as are PastYear9999, BeforeYearOne and FarMonths at the bottom. A fault limited to the branch that reads wide texts or date values could therefore pass unnoticed.

The rejecting side is thin as well. IntegerIsNoDate passes the number 20230101 and expects an empty text, which proves that digits alone are not enough. Unassigned and Null are the values I would most expect from an unfilled field, and TDateKind has no way to express them. The same goes for an array, which matters because converting one to text would probably raise if ShiftYmd tried it without looking at the type first.

The cause is partly mechanical. The conversion from Kind to Variant is a switch inside the body of MovesByUnit, so no other test can build a date in a chosen form. I want a second test that compares forms directly, so I move the switch into a small function, DateAs, next to the enum. The parameterized test then becomes a single expectation, and the four existing kinds are built by the same expressions as before.

I considered feeding every row through all three accepted forms automatically instead of adding rows. That does not work for this table: InvalidDate holds 20230230, which has no date value, because YmdToDate answers 0 for it. The test would need exceptions for such rows, and an exception list is easy to get wrong. Explicit rows keep each expectation readable, and the label still names the form that failed.

Explicit rows alone would still leave the agreement between forms to chance, so I add one plain test, TextsAndDateValuesShiftAlike. It takes 31 January 2023, the leap day of 2024, and the first and last day of 2023, and shifts each by Y, M and D with the amounts -13, -1, 0, 1, 12 and 31. The narrow result serves as the reference for the other two. All of these results stay well inside the allowed years, so the test also requires the reference to be non-empty; otherwise three identical failures would count as agreement.

Two inputs show the difference in coverage. With 20240131, unit M and amount 1, the present table checks the narrow text and expects 20240229; the new WideMonthEndToLeapFebruary row expects the same answer from the wide text. With 20240229, unit Y and amount 1, the new rows expect 20250228 from both the wide text and the date value, since 2025 has no 29 February and the day is clamped to the end of the month.

The upper limit deserves care on both sides. PastYear9999 shows that 99991231 plus one day is empty, but a check that rejected the last valid day would need a row just inside the limit. LastDayInRange therefore moves 99991230 by one day and expects 99991231, and DateValueLastDayInRange does the same with a date value. WideLastMonthInRange takes 99991031 one month on and expects 99991130, which combines the limit with a clamped day. One step further, the wide text and the date value must both give an empty text.

For the lower limit I leave BeforeYearOne as it is and add no date-value counterpart. The kind dkValue goes through YmdToDate, and I would have to check how that function treats years before 1753 in both build variants before relying on it. If it answered 0 there, the row would test a different day from the one it names. The date-value rows I add start from 2023 or later, so that question does not arise for them.

The far shifts get the same treatment as the limit. FarMonths uses 2000000000 months from a narrow text, and I repeat that amount for the wide text and the date value. The contract promises an empty text for any result beyond year 9999, so the expectation does not depend on how the month arithmetic is done. I keep to this amount and invent no larger ones, because the purpose here is the form of the date and not the range of the integer.

For the values that are no date, dkUnassigned and dkNull ignore the date text, so their rows leave it empty. The dkArray row wraps the valid text 20230101 in a one-element array. Using a valid text matters: if ShiftYmd ever looked inside the array, it would answer 20230102 and the row would fail, whereas an invalid text would hide that. WideInvalidDate and WideEmptyText complete the picture with the two bad narrow texts repeated in wide form.

Two comments have to follow. The one on Kind lists the forms a case can choose, and the one above the table names an integer Variant as the rejected type; both would be too narrow otherwise. I keep the existing rows, labels and expected results as they are, and the new labels must be unique and made of letters and digits, because they become test names. Nothing outside the tests needs to change, since each new expectation follows from the documented behaviour of ShiftYmd.

@@ -306,12 +306,28 @@
 
 // ---- Shifting dates -------------------------------------------------------------------
 
-enum TDateKind { dkNarrow, dkWide, dkValue, dkInteger };
+enum TDateKind { dkNarrow, dkWide, dkValue, dkInteger, dkUnassigned, dkNull, dkArray };
+
+// Builds the Variant that is passed as the date. Narrow, wide and value stand for the same day; the
+// integer has the digits of the date text, and the array holds that text as its only element.
+// Unassigned and Null carry no day, so the date text is not used for them.
+Variant DateAs(TDateKind kind, const AnsiString& date) {
+  switch (kind) {
+    case dkNarrow: return Variant(date);
+    case dkWide: return Variant(AnsiToWide(date));
+    case dkValue: return VarFromDateTime(YmdToDate(date));
+    case dkInteger: return Variant(StrToInt(date));
+    case dkUnassigned: return Variant();
+    case dkNull: return Null();
+    case dkArray: return VarArrayOf({Variant(date)});
+  }
+  return Variant();
+}
 
 struct TShiftCase {
   const char* Label;
-  // Kind selects the Variant form the date is passed in: narrow text, wide text, date value or
-  // integer.
+  // Kind selects the Variant form the date is passed in: narrow text, wide text, date value,
+  // integer, Unassigned, Null or array.
   TDateKind Kind;
   AnsiString Date;
   AnsiString Unit;
@@ -322,9 +338,10 @@
 std::ostream& operator<<(std::ostream& os, const TShiftCase& c) { return os << c.Label; }
 
 // Month and year shifts clamp the day to the target month's end, so the 31st plus one month lands
-// on the 28th, or the 29th in a leap year; unit letters match in either case; an unknown unit, an
-// invalid or empty date, an integer Variant, a result outside years 1 to 9999 or a huge month
-// count all give empty text.
+// on the 28th, or the 29th in a leap year; unit letters match in either case; narrow texts, wide
+// texts and date values follow the same rules. An unknown unit, an invalid or empty date, a
+// Variant that is neither a text nor a date value, a result outside years 1 to 9999 or a huge
+// month count all give empty text.
 const TShiftCase ShiftCases[] = {
     {"MonthEndToFebruary", dkNarrow, "20230131", "M", 1, "20230228"},
     {"MonthEndToLeapFebruary", dkNarrow, "20240131", "m", 1, "20240229"},
@@ -338,32 +355,59 @@
     {"DaysBack", dkWide, "20230510", "D", -10, "20230430"},
     {"DateValue", dkValue, "20230510", "D", 0, "20230510"},
     {"DateValueMonths", dkValue, "20230531", "M", 1, "20230630"},
+    {"WideMonthEndToLeapFebruary", dkWide, "20240131", "M", 1, "20240229"},
+    {"WideLeapDayPlusAYear", dkWide, "20240229", "Y", 1, "20250228"},
+    {"WideBackIntoLastYear", dkWide, "20240115", "m", -1, "20231215"},
+    {"DateValueLeapDayPlusAYear", dkValue, "20240229", "Y", 1, "20250228"},
+    {"DateValueBackIntoLastYear", dkValue, "20240115", "m", -1, "20231215"},
+    {"DateValueBackToLeapDay", dkValue, "20240301", "D", -1, "20240229"},
     {"UnknownUnit", dkNarrow, "20230131", "W", 1, ""},
     {"InvalidDate", dkNarrow, "20230230", "D", 1, ""},
     {"EmptyText", dkNarrow, "", "D", 1, ""},
     {"IntegerIsNoDate", dkInteger, "20230101", "D", 1, ""},
+    {"WideInvalidDate", dkWide, "20230230", "D", 1, ""},
+    {"WideEmptyText", dkWide, "", "D", 1, ""},
+    {"UnassignedIsNoDate", dkUnassigned, "", "D", 1, ""},
+    {"NullIsNoDate", dkNull, "", "D", 1, ""},
+    {"ArrayIsNoDate", dkArray, "20230101", "D", 1, ""},
     {"PastYear9999", dkNarrow, "99991231", "D", 1, ""},
     {"BeforeYearOne", dkNarrow, "00010101", "M", -1, ""},
     {"FarMonths", dkNarrow, "20230101", "M", 2000000000, ""},
+    {"LastDayInRange", dkNarrow, "99991230", "D", 1, "99991231"},
+    {"WideLastMonthInRange", dkWide, "99991031", "M", 1, "99991130"},
+    {"DateValueLastDayInRange", dkValue, "99991230", "D", 1, "99991231"},
+    {"WidePastYear9999", dkWide, "99991231", "D", 1, ""},
+    {"DateValuePastYear9999", dkValue, "99991231", "D", 1, ""},
+    {"WideFarMonths", dkWide, "20230101", "M", 2000000000, ""},
+    {"DateValueFarMonths", dkValue, "20230101", "M", 2000000000, ""},
 };
 
 class ShiftDate : public testing::TestWithParam<TShiftCase> {};
 
 TEST_P(ShiftDate, MovesByUnit) {
   const TShiftCase& c = GetParam();
-  Variant date;
-  // Every kind builds the same day, so only the Variant type differs between the cases.
-  switch (c.Kind) {
-    case dkNarrow: date = Variant(c.Date); break;
-    case dkWide: date = Variant(AnsiToWide(c.Date)); break;
-    case dkValue: date = VarFromDateTime(YmdToDate(c.Date)); break;
-    case dkInteger: date = Variant(StrToInt(c.Date)); break;
-  }
-  EXPECT_EQ(ShiftYmd(date, c.Unit, c.Amount), c.Result);
+  EXPECT_EQ(ShiftYmd(DateAs(c.Kind, c.Date), c.Unit, c.Amount), c.Result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, ShiftDate, testing::ValuesIn(ShiftCases),
                          [](const auto& info) { return std::string(info.param.Label); });
+
+// The result must not depend on which of the three accepted forms the caller holds. The days are a
+// month's end, a leap day and both ends of a year, where clamping and carrying happen.
+TEST(ShiftDate, TextsAndDateValuesShiftAlike) {
+  for (const char* day : {"20230131", "20240229", "20230101", "20231231"}) {
+    for (const char* unit : {"Y", "M", "D"}) {
+      for (int amount : {-13, -1, 0, 1, 12, 31}) {
+        SCOPED_TRACE(AnsiString(day) + " " + unit + " " + IntToStr(amount));
+        const AnsiString shifted = ShiftYmd(DateAs(dkNarrow, day), unit, amount);
+        // Without this check three empty results would count as agreement.
+        EXPECT_NE(shifted, "");
+        EXPECT_EQ(ShiftYmd(DateAs(dkWide, day), unit, amount), shifted);
+        EXPECT_EQ(ShiftYmd(DateAs(dkValue, day), unit, amount), shifted);
+      }
+    }
+  }
+}
 
 // ---- Relative dates -------------------------------------------------------------------
 
